A corpus case can state a statement's kind, target and table references, but not whether the summary marks it as temporary or as dropping a table. A regression in `temporary` or `drops_table` therefore passes the corpus test unnoticed.

Let a case state these with an optional `flags:` header that lists the set flags by field name, separated by a comma and a space, `temporary` first. An empty `flags:` line means that neither is set. Cases without the header must behave as they do today. Cover the header with cases in the test source itself, including DROP statements that do not drop a table.

`StatementSummary` carries two booleans besides the kind, the target and the names read: `temporary`, for an object that lives in the script's session, and `drops_table`, for a DROP that removes a table and not a view, a table function or a snapshot. The `Statement` test builds that summary and compares its kind, target and table references with the case. It never looks at the two booleans, so wrong values there leave this test green.

The cause is the notation as much as the test. `CorpusCase` has no field for the flags, and the reader has no header for them. Any line that no header claims reaches `c.sql += line + "\n"`, so an author who writes `flags: temporary` today gets that text as the first line of the SQL. The case then probably fails to parse, which says nothing about the flag.

The simplest idea is a plain string field like the others, where an absent header means an empty expectation. That rule is wrong here. A case that creates a temporary table and has no `flags:` line would suddenly expect no flags, and it would fail although nothing is broken. The corpus probably holds such cases already.

So the field has to tell "not stated" from "stated as empty", and `std::optional<std::string>` does that directly. When the header is absent the optional stays empty and the test skips the comparison. When the header is present with nothing after it, the optional holds "" and the test demands that neither flag is set. The struct's comment says that an absent header expects an empty result, so it needs a sentence naming flags as the exception.

I prefer one header for both booleans to two headers with true or false values. The test already compares joined text for table references, and a list of the set names reads the same way. The names are the field names, `temporary` and `drops_table`, so a failure message points straight at the member that is wrong. `flags_set` writes them in a fixed order, which makes a plain string comparison enough.

A misspelt flag needs no validation of its own. `flags_set` can only produce the two known names, so a header such as `flags: temp` can never equal its result, and the case fails with both strings printed. The same holds for a trailing space in the header, because the comparison is exact.

Take a case with kind `CREATE TABLE`, the header `flags: temporary` and the SQL `CREATE TEMP TABLE t AS SELECT a FROM d.s`. Under the present lines the stored SQL is the header line followed by the statement. With the new branch the reader stores "temporary" in the optional, and the SQL is the statement alone. The summary has `temporary` set, `flags_set` gives "temporary", and the two agree. If the parser lost the TEMP mark, the result would be "" and the case would fail.

For `CREATE TABLE d.t AS SELECT a FROM d.s` with an empty `flags:` line, the expectation is "" and the result is "". That guards the opposite mistake, a summary that calls every created table temporary. Without the header, the same statement is checked for what it is checked for today and nothing more.

The header needs to be exercised now, and I want that to happen in the test source, not to depend on someone extending the corpus file later. The obstacle is that `load_corpus` opens its own `std::ifstream`, so the reader cannot be given any other text. I split it: `read_corpus` takes a `std::istream&` and keeps the loop, while `load_corpus` opens the file and passes it on. A file that fails to open still yields no cases, because getline fails at once on that stream as well.

With that split, a small corpus written as a raw string can go through the same `Corpus` fixture under a second instantiation. This tests the reader, the optional field and the comparison together, and the cases look exactly as they would in the file. The blank line at the start of the raw string does no harm, since the reader drops lines before the first case. Both instantiations need the same naming rule, so the lambda becomes a function, `case_name`. The instantiation prefixes differ, so a name in one set cannot collide with a name in the other.

For those inline cases I stay with kinds whose names the API documents: `CREATE TABLE`, `CREATE VIEW` and `INSERT`. The name that `statement_kind_name` gives a DROP statement is something I would have to check first, and the fixture always compares the kind. Guessing that text in a test about flags would couple it to something it does not care about.

`drops_table` therefore gets a direct test, which parses each statement, summarises it and compares only `flags_set`. `DROP TABLE d.t` and `DROP TABLE IF EXISTS d.t` must give "drops_table". `DROP VIEW d.v`, `DROP TABLE FUNCTION d.f` and `DROP SNAPSHOT TABLE d.s` must give "". The last two matter most, because both contain the word TABLE, and a check that merely looked for that word would get them wrong. The summary's own description excludes exactly these forms. Each assertion prints its SQL, so a failure in the loop identifies the statement.

A separate reader test pins the distinction on which the design rests. It reads three cases: one without the header, one with an empty header and one with `flags:  temporary`, which has two spaces after the colon. The first must leave the optional empty, the second must hold "", and the third must hold "temporary" with the leading spaces stripped. It also checks that the SQL of the third case is only "SELECT 1\n", so the header does not leak into the statement. If someone later turned the field into a plain string, this test would be the first to object.

One compatibility point remains. A corpus case whose SQL has a line starting with `flags:` in the first column would now lose that line to the header. The reader's other headers carry the same restriction, and SQL that begins a line this way is improbable, since it would have to be a statement label with that very name. Cases without such a line keep their text and their checks, so the corpus file needs no change for this to land.

@@ -1,8 +1,10 @@
 // Runs every case of statements.corpus: kind, target and table references of each statement,
-// the output columns of each query with their sources, and the errors of the failing cases.
+// the output columns of each query with their sources, the flags of the cases that state them,
+// and the errors of the failing cases. A few cases in the same notation are written below.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // One case of the corpus file, each field holding a header's text as written. A header that is
 // absent stays empty, and the checks then expect an empty result, for example no target. A
 // non-empty error marks a case that must fail to parse. Columns keep the order of their "column:"
-// lines.
+// lines. Flags are the exception to the rule for absent headers: without a "flags:" line they are
+// not checked, while an empty "flags:" line expects that none is set.
 struct CorpusCase {
     std::string name;
     std::string sql;
@@ -25,6 +28,7 @@
     std::string ctes;
     std::string arrays;
     std::vector<std::string> columns;
+    std::optional<std::string> flags;
     std::string error;
 };
 
@@ -48,9 +52,9 @@
 
 // Each "### name" line opens a new case, and lines before the first one are dropped. A header seen
 // twice keeps its last value. Every other line, blank ones included, is appended to the case's SQL
-// with a newline. If the file cannot be opened, getline fails at once and no cases are returned.
-std::vector<CorpusCase> load_corpus() {
-    std::ifstream in(ZELKOR_SQL_CORPUS);
+// with a newline. On a file stream that failed to open, getline fails at once and no cases are
+// returned.
+std::vector<CorpusCase> read_corpus(std::istream& in) {
     std::vector<CorpusCase> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -77,9 +81,23 @@
             c.columns.push_back(value);
             continue;
         }
+        if (take_header(line, "flags", value)) {
+            c.flags = value;
+            continue;
+        }
         c.sql += line + "\n";
     }
     return cases;
+}
+
+std::vector<CorpusCase> load_corpus() {
+    std::ifstream in(ZELKOR_SQL_CORPUS);
+    return read_corpus(in);
+}
+
+std::vector<CorpusCase> read_corpus_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_corpus(in);
 }
 
 // Duplicates are kept in reading order, and no match gives "". For example, refs a.t (Table), w
@@ -90,6 +108,19 @@
         if (ref.kind == kind) {
             out += (out.empty() ? "" : ", ") + dotted_name(ref.name);
         }
+    }
+    return out;
+}
+
+// The corpus notation of a statement's flags: the field names of those set, always in this order,
+// and "" when none is.
+std::string flags_set(const StatementSummary& summary) {
+    std::string out;
+    if (summary.temporary) {
+        out = "temporary";
+    }
+    if (summary.drops_table) {
+        out += out.empty() ? "drops_table" : ", drops_table";
     }
     return out;
 }
@@ -124,6 +155,9 @@
     StatementSummary summary = summarize_statement(*parsed.value().statements()[0]);
     EXPECT_EQ(statement_kind_name(summary.kind), c.kind);
     EXPECT_EQ(summary.target ? dotted_name(*summary.target) : "", c.target);
+    if (c.flags) {
+        EXPECT_EQ(flags_set(summary), *c.flags);
+    }
     std::vector<TableRef> tables = tables_read(summary);
     EXPECT_EQ(joined(tables, TableRefKind::Table), c.tables);
     EXPECT_EQ(joined(tables, TableRefKind::CommonTable), c.ctes);
@@ -146,10 +180,81 @@
 
 // Test names come from the case names, so gtest requires them to be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sql, Corpus, testing::ValuesIn(load_corpus()),
-                         [](const testing::TestParamInfo<CorpusCase>& info) {
-                             return info.param.name;
-                         });
+std::string case_name(const testing::TestParamInfo<CorpusCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sql, Corpus, testing::ValuesIn(load_corpus()), case_name);
+
+// Cases that state their flags, run by the same test as the cases of the file.
+constexpr char kFlagCases[] = R"(
+### temp_table
+kind: CREATE TABLE
+target: t
+tables: d.s
+flags: temporary
+CREATE TEMP TABLE t AS SELECT a FROM d.s
+
+### lasting_table
+kind: CREATE TABLE
+target: d.t
+tables: d.s
+flags:
+CREATE TABLE d.t AS SELECT a FROM d.s
+
+### view
+kind: CREATE VIEW
+target: d.v
+tables: d.s
+flags:
+CREATE VIEW d.v AS SELECT a FROM d.s
+
+### insert
+kind: INSERT
+target: d.t
+tables: d.s
+flags:
+INSERT INTO d.t (a) SELECT a FROM d.s
+)";
+
+INSTANTIATE_TEST_SUITE_P(Flags, Corpus, testing::ValuesIn(read_corpus_text(kFlagCases)), case_name);
+
+// An absent header and an empty one mean different things, so the reader must keep them apart.
+TEST(CorpusReader, FlagsHeader) {
+    std::vector<CorpusCase> cases = read_corpus_text(
+        "### absent\nSELECT 1\n"
+        "### empty\nflags:\nSELECT 1\n"
+        "### stated\nflags:  temporary\nSELECT 1\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_FALSE(cases[0].flags.has_value());
+    ASSERT_TRUE(cases[1].flags.has_value());
+    EXPECT_EQ(*cases[1].flags, "");
+    ASSERT_TRUE(cases[2].flags.has_value());
+    EXPECT_EQ(*cases[2].flags, "temporary");
+    EXPECT_EQ(cases[2].sql, "SELECT 1\n");
+}
+
+// Only a DROP of a table itself sets drops_table, even where the word TABLE is in the statement.
+TEST(CorpusFlags, DropsTable) {
+    struct Drop {
+        std::string sql;
+        std::string flags;
+    };
+    const std::vector<Drop> drops = {
+        {"DROP TABLE d.t", "drops_table"},
+        {"DROP TABLE IF EXISTS d.t", "drops_table"},
+        {"DROP VIEW d.v", ""},
+        {"DROP TABLE FUNCTION d.f", ""},
+        {"DROP SNAPSHOT TABLE d.s", ""},
+    };
+    for (const Drop& drop : drops) {
+        auto parsed = parse_script(drop.sql);
+        ASSERT_TRUE(parsed) << drop.sql << ": " << parsed.error().to_string();
+        ASSERT_EQ(parsed.value().statements().size(), 1u) << drop.sql;
+        StatementSummary summary = summarize_statement(*parsed.value().statements()[0]);
+        EXPECT_EQ(flags_set(summary), drop.flags) << drop.sql;
+    }
+}
 
 }  // namespace
 }  // namespace zelkor::sql
